SearchBestSwap can leave out candidates without rating them with its own search. If it wrongly leaves out a better swap, the result is worse and nothing shows it. Debug builds should stop and report the missed club position and value; release builds should behave as before.

RunSearch takes its candidates from `values`, and whatever `values` does not offer never reaches `search.Rate`. In this path `values` probably rests on the lower bound from ClubChangeBound, which is meant to drop only candidates that cannot beat the best value. If that bound were ever too high, a better swap would be lost. The code after the call only evaluates the set with kMaxClubValue in the last position and returns `result`, so the mistake would pass as an ordinary, slightly worse suggestion.

I want the check right after RunSearch, because `result.bestValue` is final there. Each one-club change can be rated by `search.Rate` with that value as the limit. By its contract, Rate gives a value below the limit or kEvaluationCeiling, so any rating below `result.bestValue` proves that a better candidate was missed. Checking each omission inside the loop would tie the loop to one kind of candidate source. A bare assert would stop the program without the numbers, so I print the position, value, rating and best value to stderr and then abort.

Suppose the best value found is 60000 and a wrongly omitted change of club 3 to 120 rates 59000. Today the caller simply gets 60000. With the check, a debug build prints "swap search: club 3 = 120 rates 59000, below the best value 60000" and aborts. If that candidate rates 60000 or more, Rate returns kEvaluationCeiling, which is not below 60000, and the search returns as it does now. An omitted candidate that only ties with the best value therefore goes unnoticed, although it could matter for which set comes first.

The check costs 6 x 350 = 2100 extra ratings per search, so it belongs under `#ifndef NDEBUG`. Rate is const and takes no table, so `state` stays untouched, and the EvaluateClubSet call that follows still leaves the stroke table as before. The tests that compare this search with EvaluateClubSetBaseline will run the check in debug builds and should keep passing. The failure branch needs a faulty bound, so I see no direct test for it.

@@ -1,6 +1,8 @@
 #include "engine/swap_search.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/club_change_bound.h"
 #include "engine/club_set_evaluation.h"
@@ -126,6 +128,22 @@
   const int32_t lastLimit = RunSearch(
       clubs, watch, [&search](const Clubs& c, int32_t limit) { return search.Rate(c, limit); },
       values, result);
+#ifndef NDEBUG
+  // Debug builds rate the candidates left out as well: none may beat the best value found.
+  for (int position = 1; position <= kClubCount; ++position) {
+    Clubs candidate = clubs;
+    for (int value = kMinClubValue; value <= kMaxClubValue; ++value) {
+      candidate[position] = static_cast<int16_t>(value);
+      const int32_t rating = search.Rate(candidate, result.bestValue);
+      if (rating < result.bestValue) {
+        std::fprintf(stderr, "swap search: club %d = %d rates %d, below the best value %d\n",
+                     position, value, static_cast<int>(rating),
+                     static_cast<int>(result.bestValue));
+        std::abort();
+      }
+    }
+  }
+#endif
   Clubs last = clubs;
   last[kClubCount] = kMaxClubValue;
   EvaluateClubSet(state, last, lastLimit);
